When RapidJSON rejects a benchmark text, both RapidJSON peers throw a `std::runtime_error` that says only "RapidJSON refuses it". For a large, generated document on a single line, that does not help to find the fault, although the library knows the reason and the offset.

Make the message of both peers give RapidJSON's own reason, the place as line, column and byte offset, and a short piece of the text around that place. It must stay readable when the fault is malformed UTF-8. Keep the exception type and the opening words, and add no work for texts that parse.

Both entry points end a failed parse in the same way: they throw `std::runtime_error("RapidJSON refuses it")`. The message is a constant, so a missing bracket, a misspelt literal and a malformed UTF-8 byte all look alike to whoever reads it. The only thing the reader learns is which library complained.

The information is there at both sites, but it is dropped. In `rapidjsonToValue` the return value of `reader.Parse<kFlags>` is a `ParseResult`, which carries an error code and an offset, and the present condition uses only its conversion to a truth value. In `rapidjsonToStructs` the `Document` keeps the same two facts, and the code asks it only `HasParseError()`.

This matters because these functions are fed benchmark corpora, which are probably large and often written without line breaks. When a corpus generator goes wrong, the person at the keyboard has to run the text through some other tool to find the spot. It matters for encoding too, because `kFlags` validates UTF-8, so a text that looks fine in an editor can be refused for a single byte.

The smallest step would be to append the code and the offset as numbers. I do not think that is enough, because the code is an enum value that has to be looked up and a bare offset is awkward to navigate to in a text with many lines. RapidJSON ships English descriptions in `rapidjson/error/en.h`, so `GetParseError_En` gives the reason without a table of my own. I add line and column for documents with line breaks, and keep the offset for documents without them.

On a single-line document the column is as unwieldy as the offset, so the message also quotes the text around the place. I take up to 24 bytes on either side, mark the place with `<here>`, and put three dots on a side where the quote is cut. That is usually enough to recognise a key or a value, and it keeps the message short whatever the size of the document.

The quote must not carry raw bytes of the document. If the fault is malformed UTF-8, copying those bytes into `what()` would make the message itself malformed, and a terminal would show a replacement character at best. So `quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape. This also shows line breaks and tabs, and it means that cutting the quote in the middle of a multi-byte character does no harm, because each byte is written on its own.

The line counts the newline bytes before the offset. The column counts characters, so continuation bytes, whose top two bits are 10, do not advance it; otherwise a line with accented text would give a column further right than an editor shows. Both start at one, whereas the offset stays zero-based as RapidJSON reports it.

Take the text `{"a":1,`, a line break, and then `"b":x}`. Today either function throws "RapidJSON refuses it" and nothing more. RapidJSON should stop at the `x`, which is byte 12, so with the new lines the message reads `RapidJSON refuses it at line 2, column 5 (offset 12): Invalid value. Text: {"a":1,\x0a"b":<here>x}`. The line break appears as `\x0a`, so the message itself stays on one line.

For the encoding case, take an array that holds one string, made of an `a` followed by the byte FF. The present message is again the constant one. The validation should report the start of the bad sequence, which is offset 3, so the new message gives line 1, column 4, the library's remark about an invalid encoding, and the quote `["a<here>\xff"]`. The offending byte stands right after the marker.

The end of the text needs care, since a truncated document is an obvious failure. For `[1,2` the offset is 4, which equals the size of the text. `substr` accepts a start equal to the size and returns an empty view, so the quote is `[1,2<here>` with nothing after the marker. An offset beyond the size would make `substr` throw `std::out_of_range`, which callers do not expect, so `refusal` limits the offset to the size first. I do not expect RapidJSON to report such an offset, but an error path should not fail in a new way. An empty text works as well: both parts of the quote are empty and the place is line 1, column 1.

I put all of this into one function, `refusal`, which takes the text, the error code and the offset and returns the exception. Passing the two facts rather than a `ParseResult` suits both sites, because the document offers them through `GetParseError()` and `GetErrorOffset()`. Returning the exception instead of throwing it keeps the word `throw` visible at each site, so it stays plain that the functions leave there.

The benchmarks must not measure this. Callers time these functions, and some count their allocations or instructions, so the path of a successful parse has to stay as it is. `rapidjsonToValue` now names the `ParseResult` that it already received and tests it once, and the document's condition is the same as before. Walking the text, building strings and looking up the reason happen only after a parse has failed, where one pass over the text costs nothing that anyone measures.

What callers can notice is limited to the text of the exception. The type is still `std::runtime_error`, and the message still begins with "RapidJSON refuses it", so a check for that prefix holds, while a comparison with the whole old message would not. The callers that I know of use the returned value or count, or discard it, and do not look at the message. The comment at the top describes the exception, so it has to mention the new content.

A test should give both functions the two-line example and check for line 2, column 5 and offset 12, which pins the counting and the agreement between the two peers. The FF byte should show up escaped, with no byte above 7E in the message. The truncated `[1,2` should end in the marker, and a fault after 60 spaces should give a quote that starts with three dots. A case with an accented letter before the fault would pin that the column counts characters while the offset counts bytes.

@@ -5,12 +5,17 @@
  * value fills. `rapidjsonToStructs` instead builds a RapidJSON `Document` and walks it through
  * `RapidjsonObject`, an adapter with the interface that the shared plain-control readers and
  * `collectControls` call, and returns the count of controls found. Both throw `std::runtime_error`
- * for text that RapidJSON rejects.
+ * for text that RapidJSON rejects; the message gives RapidJSON's reason, the place as line, column
+ * and offset, and a short piece of the text around it.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +41,75 @@
 // Validating the encoding makes the parse fail on malformed UTF-8.
 constexpr unsigned kFlags =
     rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+
+// How many bytes of the text a refusal quotes at most on either side of the place.
+constexpr std::size_t kQuotedBytes = 24;
+
+/// A place in a text as an editor shows it. Both numbers start at one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not in bytes
+};
+
+/// The position of the byte at the offset, or of the end of the text.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      // Continuation bytes of UTF-8 are passed over, so a character counts once.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+/// Printable ASCII as it is, and every other byte as a hexadecimal escape. So the message shows
+/// line breaks and the very bytes of malformed UTF-8, and is plain ASCII itself.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20U && code < 0x7FU) {
+      result += byte;
+    } else {
+      result += "\\x";
+      result += kDigits[code >> 4U];
+      result += kDigits[code & 0x0FU];
+    }
+  }
+  return result;
+}
+
+/// The text on both sides of the offset, with a mark between them and dots where it is cut.
+/// The offset must not lie beyond the end of the text.
+std::string surroundingsOf(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kQuotedBytes);
+  const std::string_view after = text.substr(offset, kQuotedBytes);
+  std::string result = begin == 0 ? "" : "...";
+  result += quoted(text.substr(begin, offset - begin));
+  result += "<here>";
+  result += quoted(after);
+  if (offset + after.size() < text.size()) result += "...";
+  return result;
+}
+
+/// The exception for a text that RapidJSON rejects. Made only after a parse has failed, so the
+/// benchmarks of good texts do not pay for it.
+std::runtime_error refusal(std::string_view text, rapidjson::ParseErrorCode code,
+                           std::size_t reportedOffset) {
+  const std::size_t offset = std::min(reportedOffset, text.size());
+  const TextPosition position = positionOf(text, offset);
+  std::string message = "RapidJSON refuses it at line " + std::to_string(position.line);
+  message += ", column " + std::to_string(position.column);
+  message += " (offset " + std::to_string(offset) + "): ";
+  message += rapidjson::GetParseError_En(code);
+  message += " Text: " + surroundingsOf(text, offset);
+  return std::runtime_error(message);
+}
 
 /// Puts what the reader reports straight into its place, as the host's own parser does. Every
 /// number becomes a double.
@@ -199,8 +273,9 @@
   // Quicker than its stream of a text that ends with a null, unlike the document below.
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
-  // Parse returns false on any error. The partly filled root is then dropped by the throw.
-  if (!reader.Parse<kFlags>(stream, handler)) throw std::runtime_error("RapidJSON refuses it");
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+  // On any error the partly filled root is dropped by the throw.
+  if (result.IsError()) throw refusal(text, result.Code(), result.Offset());
   return root;
 }
 
@@ -209,7 +284,9 @@
   // The document owns the whole tree, and every RapidjsonObject view points into it, so the
   // controls are read while it is still in scope.
   document.Parse<kFlags>(text.c_str());
-  if (document.HasParseError()) throw std::runtime_error("RapidJSON refuses it");
+  if (document.HasParseError()) {
+    throw refusal(text, document.GetParseError(), document.GetErrorOffset());
+  }
   std::vector<Control> controls;
   // The controls are read in full as UTF-16 structs, and only their count leaves the function.
   collectControls(RapidjsonObject(&document), controls);
